Ids from new_uuid are different on every run, so two runs of the same import or command sequence cannot be compared row by row. I want to set WV_ID_SEED in the environment to any non-empty text and get the same new ids again from a run with the same text, as long as its threads make their first ids in the same order. Within one run, ids must still differ across threads and over long runs. A seeded process should say so once on stderr. With the variable unset or empty, ids stay random.

Every page of the pool comes from randombytes_buf, which reads the system's random source. Nothing in refill gives the operator any influence over those bytes, so each process hands out a fresh set of ids. That is the right default for stored rows. It also means that two imports of the same project produce rows whose ids have nothing in common, and a plain comparison of the two results reports every row as changed.

The need is wider than one command, because new_uuid is called from blueprints, cards, groups, graph, the import code and the ingest server. Some of these ids also feed further ids: the graph code builds a ScopedIds from a function id, and the same scope and sent id always give the same result. If the function id repeats between runs, the ids derived from it should therefore repeat too. Making the random ids repeatable is the missing piece.

The place for this is the pool's refill, since that is where the bytes are produced. Passing a seed or a generator into new_uuid would change its declaration and touch every caller, for something that only a person comparing runs wants. An environment variable reaches all callers at once and leaves their code as it is. I name it WV_ID_SEED after the namespace.

libsodium already offers what refill needs. randombytes_buf_deterministic fills a buffer from a 32-byte seed, and crypto_generichash turns text of any length into that many bytes. I prefer this to a generator from the standard library's random header, because the output then comes from the same library in both modes. Hashing the text also means that the operator can write a word such as demo and need not supply an exact number of hex digits.

A naive version would pass the same seed to every refill, and that is wrong. randombytes_buf_deterministic gives the same bytes for the same seed each time, so the page would come round again after 256 ids and the 257th id would equal the first. Two threads would also begin with identical pages. Each page therefore needs its own seed, which page_seed makes by hashing the thread's number and the page's number under the run's seed as the key.

Take WV_ID_SEED=demo and a single thread that makes 257 ids. Under the present lines the variable has no effect: refill calls randombytes_buf twice, and a second run gives 257 unrelated ids. Under the new lines the first refill hashes sixteen zero bytes, for thread 0 and page 0, and the page it gets serves ids 1 to 256. The 257th id causes a second refill, where page_ is 1, so byte 8 of the hashed block is 1 and the page is a different one. A second run with demo goes through the same two seeds and gets the same 257 ids.

The two numbers are written out low byte first instead of being hashed as they lie in memory. Hashing the raw integers would tie the result to the machine's byte order, and a seed that gives different ids on two machines would be a surprise. The loop is short, so I see no reason to accept that limit.

Threads are numbered in the order in which they first ask for an id, because the pool in new_uuid is a thread_local that is constructed on first use. An atomic counter hands out the numbers, and relaxed ordering is enough, since only their uniqueness matters. The consequence is that a run with several threads repeats exactly only if those threads make their first ids in the same order and each then asks for the same ids. One counter over the whole process would not help, because the interleaving of every single id would then matter. The comment on next_thread_number states this condition.

The variable is read once, inside a function-local static, so all threads agree on the mode even if the environment changes later. An empty value counts as unset, because a script that exports the name with nothing in it most likely does not want fixed ids. In that case, and when the name is absent, run_seed returns an empty optional and refill makes the same randombytes_buf call as before. The extra cost is one counter increment per thread and one check per page.

Seeded ids bring a hazard that random ids do not have. Two processes with the same seed make the same ids, and so does a second run against a store that already holds the first run's rows, where inserts would probably fail on duplicate keys. The file code also builds temporary part names from new_uuid, so two seeded processes that write to one directory could choose the same name. The mode is meant for comparing runs that each start from an empty store, and the comment on run_seed says so.

Because a variable left behind in a shell is easy to forget, the process writes one line to stderr when it first finds the seed. The line is printed inside the initialiser of the static, so it appears once per process and not once per thread. It does not repeat the seed text, since the name of the variable is enough to find the cause. An unseeded process prints nothing new.

A test has to work with separate processes, because the variable is read only once in each. It should start a small helper twice with the same seed and expect equal lists of ids, then once with another seed and expect a different list. The list should be longer than 256 ids and free of duplicates, so that a repeated page is caught. A helper with two threads, started strictly one after the other, should show that their ids do not overlap and that they repeat in the next run. With the variable unset and with it empty, two runs should differ and stderr should not carry the notice.

@@ -2,7 +2,8 @@
  * Makes row ids. It draws random version-4 UUIDs from a per-thread pool of libsodium random bytes,
  * checks text in that form, and derives version-8 ids by keyed hashing within a scope. libsodium
  * has to be started before use, so the pool starts it on each refill and ScopedIds starts it when
- * it is constructed.
+ * it is constructed. With WV_ID_SEED set in the environment, the pool is computed from that text
+ * instead, so that a run can be repeated with the same new ids.
  */
 #include "lib/ids.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace wv {
 namespace {
@@ -27,8 +31,53 @@
   }
 }
 
+using Seed = std::array<unsigned char, randombytes_SEEDBYTES>;
+
+// The seed that WV_ID_SEED asks for, or nothing when the variable is unset or empty and ids are to
+// be random. It is for comparing runs that each start from an empty store: two processes with the
+// same seed make the same ids, so they must not write to one store. libsodium has to be started
+// before the call.
+const std::optional<Seed>& run_seed() {
+  // The static reads the variable once per process, so all threads agree on the answer.
+  static const std::optional<Seed> seed = []() -> std::optional<Seed> {
+    const char* value = std::getenv("WV_ID_SEED");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    Seed hashed;
+    crypto_generichash(hashed.data(), hashed.size(),
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr,
+                       0);
+    std::fputs("WV_ID_SEED is set, so new ids repeat from run to run\n", stderr);
+    return hashed;
+  }();
+  return seed;
+}
+
+// The seed of one page of one thread. With the run's seed alone every page would be the same, and
+// ids would come round again after 256.
+Seed page_seed(const Seed& seed, std::uint64_t thread, std::uint64_t page) {
+  // The numbers are written low byte first, so machines of either byte order get the same ids.
+  std::array<unsigned char, 16> place;
+  for (std::size_t i = 0; i < 8; ++i) {
+    place[i] = static_cast<unsigned char>(thread >> (8 * i));
+    place[8 + i] = static_cast<unsigned char>(page >> (8 * i));
+  }
+  Seed hashed;
+  crypto_generichash(hashed.data(), hashed.size(), place.data(), place.size(), seed.data(),
+                     seed.size());
+  return hashed;
+}
+
+// Numbers threads from 0 in the order they first make an id. A seeded run with several threads
+// repeats only if that order does.
+std::uint64_t next_thread_number() {
+  static std::atomic<std::uint64_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Random bytes are drawn from the system's secure source a page at a time, so a bulk write that
-// makes thousands of ids costs one system call per 256 of them rather than several per id.
+// makes thousands of ids costs one system call per 256 of them rather than several per id. Under
+// WV_ID_SEED each page is computed from the seed instead.
 class RandomPool {
  public:
   void take(unsigned char* out, std::size_t size) {
@@ -44,13 +93,21 @@
  private:
   void refill() {
     start_sodium();
-    randombytes_buf(bytes_.data(), bytes_.size());
+    if (const std::optional<Seed>& seed = run_seed()) {
+      const Seed own = page_seed(*seed, thread_, page_++);
+      randombytes_buf_deterministic(bytes_.data(), bytes_.size(), own.data());
+    } else {
+      randombytes_buf(bytes_.data(), bytes_.size());
+    }
     used_ = 0;
   }
 
   std::array<unsigned char, 4096> bytes_{};
   // Starting as full makes the first take refill.
   std::size_t used_ = sizeof bytes_;
+  // Which thread's pool this is and how many seeded pages it has had. Only seeded pages use them.
+  const std::uint64_t thread_ = next_thread_number();
+  std::uint64_t page_ = 0;
 };
 
 // Sixteen bytes as a hyphenated UUID of the given version, RFC 4122 variant.
@@ -75,7 +132,8 @@
 }  // namespace
 
 std::string new_uuid() {
-  // Each thread has its own pool, so takes need no lock.
+  // Each thread has its own pool, so takes need no lock. The pool is made, and its thread numbered,
+  // at the thread's first call.
   thread_local RandomPool pool;
   unsigned char raw[16];
   pool.take(raw, sizeof raw);
